Marking many lines at once gets disproportionately slow as a matrix grows. MarkAll and a right-button drag along the headers search the mark list again for every line they toggle, and DropMarksOutside searches the list again for every mark it drops. On a long matrix the cost therefore grows with the square of the number of lines. These operations should take time proportional to the number of lines and marks involved. The resulting marks, their marking order, the twin and relation column rules and the single redraw at the end must stay as they are today.

All marking of lines goes through ToggleMark, which handles one line per call. It asks own.IndexOf(index) whether the line is marked, and then either adds it or calls own.Remove(index). With a twin it does the same on the other list. TListik keeps its items in a plain vector in marking order, so each of these questions is a search through the list. That is fine for one click, but not when a caller repeats it for thousands of lines.

MarkAll is the clearest case. It empties MarkedRows and then calls ToggleMark for row 1 to A->mRow(). No row is in the list yet, so every IndexOf runs to the end before it answers -1. With 1000 rows the searches compare 0 + 1 + ... + 999 = 499,500 items to build a list whose contents are known in advance. The columns repeat the same pattern. A store can address 10,920 elements, so a long thin matrix has far more lines than 1000.

The right-button drag in SGridMouseUp has the same shape. It loops from first to last and calls ToggleMark for each line, passing Redraw only for the last one. The redraw has thus already been collapsed into one, but the searching has not. DropMarksOutside is the third case: it copies each list and calls list->Remove for every mark outside the store, and each Remove searches the list again and closes the gap.

The common cause is that the unit of work is one line, although these callers know a whole range or a whole list. I therefore want a file-local function that toggles the lines first to last of one kind, reads each mark list as a whole, and is the only place that holds the toggling rules. ToggleMark becomes a range of one line, the drags pass their range, and MarkAll passes 1 to the number of lines.

I considered giving MarkAll its own loop that simply adds the numbers and leaves out the relation column. That would be shorter, but the relation rule would then exist twice and the drag would stay quadratic. A set inside TListik would speed up every lookup, but it belongs in another file and would have to preserve marking order, which the document keeps on purpose. A file-local function needs nothing new in the class, because MarkedRows, MarkedCols, SGrid and Massiv() are public.

The range function first records, for each line from first to last, whether it is marked, in a std::vector<bool> filled by one pass over the list. It does this for both lists before changing either. A second pass then removes the marks that were set, and a final loop over the range appends the lines that were not. The total work is proportional to the length of the range plus the lengths of the two lists.

Order is the point to check most carefully, because separating removals from additions changes the sequence of steps. Take MarkedRows holding 5 and 3, in that order, and a drag over rows 2 to 5 without shift. Today row 2 is added, giving 5, 3, 2. Row 3 is removed, giving 5, 2, row 4 is added, giving 5, 2, 4, and row 5 is removed, leaving 2, 4. In the new form 5 and 3 go first, which empties the list, and then 2 and 4 are appended, which again leaves 2, 4. This holds in general: survivors keep their relative order, and new marks are appended in ascending order either way.

The twin needs the same care, because it follows the new state of the line and is not toggled on its own. Take a store with LeftCount() 3 and nCol() 6, no marked rows, MarkedCols holding 5, and a shift drag over rows 3 to 5. Today all three rows are marked, column 3 is added as a twin, column 4 is skipped because it is the relation column, and column 5 is already there. The result is rows 3, 4, 5 and columns 5, 3. The new form gives the same lists: the flags recorded for the columns show 5 as present, so only 3 is appended. When marked rows are switched off, their twins are removed under the same condition that twinExists expresses now.

For the relation column the present code adds the mark and takes it off again at once. In a loop that appends, it is simpler never to add it, and the final list is the same. One detail of today's behaviour deserves attention: toggling the relation column with WithTwin still marks the row of the same number when that row exists. The request is about cost and asks for the same marks, so I keep that result and make only the addition to the column list conditional.

ToggleMark switches the default drawing off while any mark exists, and otherwise calls ClearMarks(true, true), which then has nothing to clear and only switches the drawing on. The range function can set it directly from AnyMarked(), once after the whole range. During a drag the drawing could previously flip on and off when the lists became empty part way through; now it is set only for the final state. Redrawing stays with the callers: ToggleMark honours options.Redraw, and the drags and MarkAll invalidate once at the end.

DropMarksOutside needs the same pass that removes marks by a condition, so I use one small template for both. It returns early when nothing matches, and this matters because the method runs after changes of the store's shape, when probably no mark lies outside in most cases. When something does go, it copies the list, clears it and adds back the marks that stay, in their order. Its result says whether a redraw is needed, so the existing test for dropped marks carries over. Without a store both counts are still 0 and every mark goes.

Two edges need a decision. A range can be empty when a store has no rows, so the size of the flag vector is clamped to 0 and nothing is toggled, just as the present loop runs zero times. The press position is process-wide, so a range could in principle reach past the lines of the document where the button is released. The flags are therefore indexed relative to first instead of by line number, and such a range is handled as it is today.

If a list ever held the same number twice, Remove would take out only the first copy, while the new pass takes out all of them. ToggleMark never adds a number that is already present, so duplicates should not arise from marking. Any other code that fills the lists, such as a file reader, still has to be checked for this. Existing callers keep their calls, since the signature and the defaults of ToggleMark do not change.

Tests should pin the results and not the timing. I would check the drag over partly marked rows with its exact order, the shift drag across the relation column's number, and a drag in the reverse direction. MarkAll with a right-hand part should leave out column LeftCount() + 1 and switch the default drawing off. For DropMarksOutside, a list with marks inside and outside the store should keep the inner ones in marking order, and a call that drops nothing should leave Revision() unchanged.

@@ -1,13 +1,71 @@
 // Marking rows and columns: the mark lists, the mouse gestures on the headers.
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "Matrixs/DocumentState.h"
 #include "Matrixs/Matrix.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the marks for which gone(line) holds out of the list in one pass and tells whether there
+// were any. The other marks keep their marking order.
+template <class Gone>
+bool DropMarks(TListik& list, Gone gone) {
+  const std::vector<std::int32_t>& values = list.Values();
+  if (std::none_of(values.begin(), values.end(), gone)) return false;
+  const std::vector<std::int32_t> marks = values;  // a copy, since Clear empties the list
+  list.Clear();
+  for (std::int32_t line : marks)
+    if (!gone(line)) list.Add(line);
+  return true;
+}
+
+// Whether the list marks each of the lines first ... last; the entry of line i is at i - first.
+std::vector<bool> MarksInRange(const TListik& list, std::int32_t first, std::int32_t last) {
+  std::vector<bool> marked(std::size_t(std::max(last - first + 1, 0)));
+  for (std::int32_t line : list.Values())
+    if (line >= first && line <= last) marked[std::size_t(line - first)] = true;
+  return marked;
+}
+
+// Toggles the lines first ... last of one kind; the document must have a store. The lists are read
+// as a whole and not once per line, so a long range costs no more than its lines and the marks.
+// The redraw is left to the caller.
+void ToggleLines(TMatrix& doc, LineKind lines, std::int32_t first, std::int32_t last,
+                 bool withTwin) {
+  const TMassiv& A = *doc.Massiv();
+  const bool isColumn = lines == LineKind::Columns;
+  const std::int32_t relation = A.LeftCount() + 1;  // beyond nCol without a right-hand part
+  TListik& own = isColumn ? doc.MarkedCols : doc.MarkedRows;
+  TListik& twin = isColumn ? doc.MarkedRows : doc.MarkedCols;
+  // Both states are taken before either list changes.
+  const std::vector<bool> ownMarked = MarksInRange(own, first, last);
+  const std::vector<bool> twinMarked = MarksInRange(twin, first, last);
+  const auto wasMarked = [&](std::int32_t i) {
+    return i >= first && i <= last && ownMarked[std::size_t(i - first)];
+  };
+  // The line of the other direction with the same number; the relation column
+  // is never anyone's twin.
+  const auto twinExists = [&](std::int32_t i) {
+    return isColumn ? i <= A.mRow() : i <= A.nCol() && i != relation;
+  };
+  DropMarks(own, wasMarked);
+  if (withTwin) DropMarks(twin, [&](std::int32_t i) { return wasMarked(i) && twinExists(i); });
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (wasMarked(i)) continue;
+    // The relation column itself is never marked: with LeftCount() 3 that is column 4.
+    if (!isColumn || !A.HasRightPart() || i != relation) own.Add(i);
+    if (withTwin && twinExists(i) && !twinMarked[std::size_t(i - first)]) twin.Add(i);
+  }
+  // The grid's default drawing stays off while a mark exists.
+  doc.SGrid.SetDefaultDrawing(!doc.AnyMarked());
+}
+
+}  // namespace
 
 // Remembers where the button went down in the process-wide state, because the range is worked out
 // only in SGridMouseUp.
@@ -56,8 +114,8 @@
       // A right-button drag along the row headers toggles the whole range.
       const std::int32_t first = std::min(ctx.RightDownRow, row);
       const std::int32_t last = std::max(ctx.RightDownRow, row);
-      for (std::int32_t i = first; i <= last; ++i)
-        ToggleMark(LineKind::Rows, i, {.Redraw = i == last, .WithTwin = withTwin});
+      ToggleLines(*this, LineKind::Rows, first, last, withTwin);
+      SGrid.Invalidate();
     } else {
       ToggleMark(LineKind::Rows, row, {.WithTwin = withTwin});
     }
@@ -65,8 +123,8 @@
     if (ctx.RightDownCol > 0) {
       const std::int32_t first = std::min(ctx.RightDownCol, col);
       const std::int32_t last = std::max(ctx.RightDownCol, col);
-      for (std::int32_t j = first; j <= last; ++j)
-        ToggleMark(LineKind::Columns, j, {.Redraw = j == last, .WithTwin = withTwin});
+      ToggleLines(*this, LineKind::Columns, first, last, withTwin);
+      SGrid.Invalidate();
     } else {
       ToggleMark(LineKind::Columns, col, {.WithTwin = withTwin});
     }
@@ -76,46 +134,21 @@
 // The twin follows the new state of the line itself and is not toggled on its own: marking row 3
 // while column 3 is already marked keeps both marked.
 void TMatrix::ToggleMark(LineKind lines, std::int32_t index, TMarkOptions options) {
-  const TMassiv* A = Massiv();
-  if (!A) return;
-  const bool isColumn = lines == LineKind::Columns;
-  const bool withTwin = options.WithTwin;
-  TListik& own = isColumn ? MarkedCols : MarkedRows;
-  TListik& twin = isColumn ? MarkedRows : MarkedCols;
-  // The line of the other direction with the same number; the relation column
-  // is never anyone's twin.
-  const bool twinExists =
-      isColumn ? index <= A->mRow() : index <= A->nCol() && index != A->LeftCount() + 1;
-  if (own.IndexOf(index) < 0) {
-    own.Add(index);
-    if (withTwin && twinExists && twin.IndexOf(index) < 0) twin.Add(index);
-  } else {
-    own.Remove(index);
-    if (withTwin && twinExists) twin.Remove(index);
-  }
-  // Takes the relation column's mark off again right after it was added, so clicking it has no
-  // lasting effect: with LeftCount() 3 that is column 4.
-  if (isColumn && A->HasRightPart() && index == A->LeftCount() + 1) MarkedCols.Remove(index);
-  // The grid's default drawing stays off while a mark exists. When the last mark has just gone,
-  // ClearMarks finds nothing to remove and only switches it on again; the redraw is left to
-  // options.Redraw.
-  if (AnyMarked())
-    SGrid.SetDefaultDrawing(false);
-  else
-    ClearMarks(true, true);
+  if (!Massiv()) return;
+  ToggleLines(*this, lines, index, index, options.WithTwin);
   if (options.Redraw) SGrid.Invalidate();
 }
 
-// Each list is emptied first because ToggleMark would take the mark off a line that already has
-// one. Going through ToggleMark also keeps the relation column out, and the single Invalidate at
-// the end replaces one per line.
+// Each list is emptied first because ToggleLines would take the mark off a line that already has
+// one. Going through ToggleLines also keeps the relation column out, and the single Invalidate at
+// the end serves both kinds of lines.
 void TMatrix::MarkAll() {
   const TMassiv* A = Massiv();
   if (!A) return;
   MarkedRows.Clear();
-  for (std::int32_t i = 1; i <= A->mRow(); ++i) ToggleMark(LineKind::Rows, i, {.Redraw = false});
+  ToggleLines(*this, LineKind::Rows, 1, A->mRow(), false);
   MarkedCols.Clear();
-  for (std::int32_t j = 1; j <= A->nCol(); ++j) ToggleMark(LineKind::Columns, j, {.Redraw = false});
+  ToggleLines(*this, LineKind::Columns, 1, A->nCol(), false);
   SGrid.Invalidate();
 }
 
@@ -132,18 +165,13 @@
   const TMassiv* A = Massiv();
   const std::int32_t rows = A ? A->mRow() : 0;
   const std::int32_t cols = A ? A->nCol() : 0;
-  bool dropped = false;
-  for (auto [list, count] : {std::pair{&MarkedRows, rows}, std::pair{&MarkedCols, cols}}) {
-    // A copy, since Remove changes the list while the loop runs. Without a store both counts are
-    // 0, so every mark is dropped.
-    const std::vector<std::int32_t> marks = list->Values();
-    for (std::int32_t line : marks)
-      if (line < 1 || line > count) {
-        list->Remove(line);
-        dropped = true;
-      }
-  }
-  if (!dropped) return;
+  // Without a store both counts are 0, so every mark is dropped.
+  const auto outside = [](std::int32_t count) {
+    return [count](std::int32_t line) { return line < 1 || line > count; };
+  };
+  const bool rowsDropped = DropMarks(MarkedRows, outside(rows));
+  const bool colsDropped = DropMarks(MarkedCols, outside(cols));
+  if (!rowsDropped && !colsDropped) return;
   if (!AnyMarked()) SGrid.SetDefaultDrawing(true);
   SGrid.Invalidate();
 }
